Capturing a window fails completely when the window sits even partly outside the screen. If it hangs over an edge, or its origin has negative coordinates, the caller gets an invalid image although most of the window may be showing. Without a window manager to keep windows in place, this is easy to run into. A capture of such a window should return an image of the window's full size, with the on-screen part at its proper position and the rest transparent. A window that lies wholly outside the screen should still give an invalid image.

The cause is the rectangle that capture hands to getImage. It takes rootX and rootY, the window's origin in root coordinates, together with the full attributes.width and attributes.height, and asks the root window for exactly that area. Nothing checks whether the area fits inside the root window. XGetImage requires that the requested rectangle of a window is wholly contained in it. Otherwise the server answers with a BadMatch error and there is no image at all, not even for the pixels that do exist.

When that happens, getImage returns null, the body of the if is skipped, and result is still the default, invalid juce::Image. That outcome also depends on an error handler that lets the process carry on, because Xlib's own handler ends the process on an error. The host has ignoreXErrors for that, but capture should not need an X error to be swallowed just because a window is placed awkwardly.

The header describes an invalid image as the answer when there is no X display or the window is not on it. A window with most of its area on the screen does not fit that description, so returning an invalid image for it is wrong. A window that lies wholly outside the root window does fit it, and I want to keep that answer.

Take a root window of 1280 by 800 and a window of 400 by 300 whose origin is at (1100, 50). The present code asks for columns 1100 to 1499, which runs past the last column, 1279, so the request fails and the caller gets an invalid image. With clipping, the intersection with the root window is 180 by 300 at (1100, 50), which is (0, 0, 180, 300) in the window's own coordinates. The result is 400 by 300, with columns 0 to 179 read from the screen and columns 180 to 399 transparent.

The left and top edges need more care, because there the visible part does not begin at the window's origin. With the same sizes and an origin of (-20, -10), the request today starts at negative coordinates and fails too. The intersection is 380 by 290 at (0, 0) on the root window, and in the window's coordinates it starts at (20, 10). The read must therefore start at (0, 0) on the root window, while the first pixel read belongs at (20, 10) in the result. I keep the visible part in window coordinates and add rootX and rootY back for the read, so both positions come from one rectangle.

One alternative is to shrink the returned image to the visible part. That is less code, but a caller could no longer tell which corner of the window it is looking at, and the image size would change with the window's position. Another is to read from the window itself and not from the root window. That does not help, because XGetImage also demands that the requested rectangle of a window would be fully visible on the screen. It would also abandon the existing choice of the root window as the thing that holds what is on the screen.

For the clipping I need the size of the root window, and getWindowAttributes already gives that when it is called with root. No further libX11 symbol has to be loaded, so the conditions under which ok is true do not change. The arithmetic goes to juce::Rectangle, whose getIntersection returns an empty rectangle when the two areas do not meet. I put it in a small function of its own, since the change of coordinate system deserves its own explanation.

The image is currently created without clearing, which is fine while every pixel is written. Once a part can be left out, those pixels would hold whatever was in memory, so the image has to be created cleared. For an ARGB image that means transparent, and since toPixel always produces alpha 255, a caller can tell the area outside the screen from a black area on it. I also open the BitmapData on the visible part only, so the loops still count from zero and use the same px and y for the source and the destination.

When the visible part is empty, I skip getImage entirely, because a request of zero width or height has no pixels to return. The result then stays invalid as it does today, but no bad request goes out. For a window that lies wholly on the screen, the visible part equals the whole window, so the read covers the same rectangle as now and every pixel is written.

A test should place a window of one solid colour across the right edge and across the top left corner of the root window. It should check the full image size, the colour in the visible part and alpha 0 elsewhere. The top left case matters most, since a missing offset would shift the picture without making the capture fail. A window wholly outside should give an invalid image, and one that exactly touches the edge should come back with no transparent pixel.

@@ -2,9 +2,10 @@
  * Reaches libX11 at run time through dlopen and dlsym, so the host links no X library; a
  * singleton, built on first use, holds the function pointers and an ok flag. capture opens its own
  * display connection on each call and finds where the window's origin lies on the root window. It
- * then reads that rectangle of the root window, converts every pixel into a JUCE ARGB image and
- * closes the connection. ignoreXErrors installs a handler that swallows every X error, and off
- * Linux both functions report failure.
+ * then reads the part of that rectangle that lies inside the root window, converts its pixels into
+ * a JUCE ARGB image of the window's full size, in which the rest stays transparent, and closes the
+ * connection. A window wholly outside the root window gives an invalid image. ignoreXErrors
+ * installs a handler that swallows every X error, and off Linux both functions report failure.
  */
 #include "XScreen.h"
 
@@ -71,6 +72,19 @@
     return 0;
 }
 
+/** The part of a window that lies inside the root window, in the window's own coordinates; empty when
+    the window is wholly outside. rootX and rootY are the window's origin in root coordinates. */
+juce::Rectangle<int> visiblePart(int rootX, int rootY, const XWindowAttributes& window,
+                                 const XWindowAttributes& root)
+{
+    const juce::Rectangle<int> windowArea(rootX, rootY, window.width, window.height);
+    const juce::Rectangle<int> rootArea(0, 0, root.width, root.height);
+    // The intersection is in root coordinates, and moving it back by the origin makes it relative to
+    // the window. For example, a 400x300 window at (-20, -10) on a 1280x800 root window meets it in
+    // 380x290 at (0, 0), which is 380x290 at (20, 10) inside the window.
+    return windowArea.getIntersection(rootArea).translated(-rootX, -rootY);
+}
+
 /** The colour of a pixel of an image in the usual 24-bit true-colour layout. */
 juce::PixelARGB toPixel(const XImage& image, unsigned long value)
 {
@@ -115,6 +129,7 @@
     // A JUCE peer's native handle on X holds the Window id itself, not a pointer to one.
     const auto window = (Window)(juce::pointer_sized_uint)nativeWindowHandle;
     XWindowAttributes attributes{};
+    XWindowAttributes rootAttributes{};
     const auto root = x.defaultRootWindow(display);
     int rootX = 0, rootY = 0;
     Window child = 0;
@@ -122,17 +137,26 @@
     // The root window holds what is on the screen, the plug-in's own child window included.
     if (x.getWindowAttributes(display, window, &attributes) != 0 &&
         x.translateCoordinates(display, window, root, 0, 0, &rootX, &rootY, &child) != 0 &&
-        attributes.width > 0 && attributes.height > 0)
+        attributes.width > 0 && attributes.height > 0 &&
+        x.getWindowAttributes(display, root, &rootAttributes) != 0)
     {
-        // rootX and rootY are the window's origin in root coordinates, so this reads exactly the
-        // window's area of the screen.
-        if (auto* image = x.getImage(display, root, rootX, rootY, (unsigned)attributes.width,
-                                     (unsigned)attributes.height, AllPlanes, ZPixmap))
+        // XGetImage fails as a whole when any of its rectangle lies outside the root window, so only
+        // the part of the window inside it is read, and nothing at all when that part is empty.
+        const auto visible = visiblePart(rootX, rootY, attributes, rootAttributes);
+        XImage* image = nullptr;
+        if (!visible.isEmpty())
+            image = x.getImage(display, root, rootX + visible.getX(), rootY + visible.getY(),
+                               (unsigned)visible.getWidth(), (unsigned)visible.getHeight(), AllPlanes,
+                               ZPixmap);
+        if (image != nullptr)
         {
-            result = juce::Image(juce::Image::ARGB, attributes.width, attributes.height, false);
-            juce::Image::BitmapData pixels(result, juce::Image::BitmapData::writeOnly);
-            for (int y = 0; y < attributes.height; ++y)
-                for (int px = 0; px < attributes.width; ++px)
+            // The image starts out cleared, so what lies outside the screen stays transparent.
+            result = juce::Image(juce::Image::ARGB, attributes.width, attributes.height, true);
+            // Covers the visible part only, so (0, 0) is the same pixel here and in the XImage.
+            juce::Image::BitmapData pixels(result, visible.getX(), visible.getY(), visible.getWidth(),
+                                           visible.getHeight(), juce::Image::BitmapData::writeOnly);
+            for (int y = 0; y < visible.getHeight(); ++y)
+                for (int px = 0; px < visible.getWidth(); ++px)
                     *reinterpret_cast<juce::PixelARGB*>(pixels.getPixelPointer(px, y)) =
                         toPixel(*image, image->f.get_pixel(image, px, y));
             image->f.destroy_image(image);
